The command tests work on a bench with a single adapter whose plug callback always succeeds. A command that ignored the adapter number and always took the first adapter would still pass them, and nothing shows what happens when the system cannot plug or unplug an adapter. Please cover commands with two adapters present: settings, memory, faults, counts, the log and plugging must affect the adapter named and leave the other alone. A failed plug or unplug must be refused and leave the adapter's plugged state as it was. The value runCommand returns should be checked against the printed outcome as well.

The tests around these places all build a `Bench` and talk to adapter 0. `Bench` hands `runCommand` an array with exactly one adapter, so the number in a valid command line can only be 0. The checks on `count 0`, `state 0` and `log 0` therefore prove what a command does, but not that it picks its adapter by number.

That is a real hole, because choosing the adapter is part of the command language. Suppose `runCommand` parsed the number, checked it against the size of the span and then always used the first element. `unplug 0` followed by `state 0` would still show ` plugged=0 `, and `count 0` would still give the expected counts. A person who steers a simulator with two adapters would be changing the wrong one.

The second gap concerns plugging. The command header says that the plug callback makes an adapter appear or vanish and returns false when the system cannot, and that the command notes the outcome in the adapter. The callback in `Bench` returns true unconditionally and ignores its arguments. So `PlugsAndUnplugs` sees only the successful path, and it cannot tell which adapter number or which direction reached the system.

The third gap is smaller. `runCommand` is documented to return whether the outcome was "ok", and `Bench::control` drops that value and returns only the text. Whoever calls it in earnest may well rely on the return value rather than read the last line, so the two should agree. The natural place to check this is the helper that calls `runCommand` for the new cases, because each command that goes through it is then covered.

I could widen `Bench` itself to hold two adapters, but it is a shared header, and other simulator tests probably depend on its single `adapter` member. A second adapter there would also turn a command for adapter 1 into a valid one, which could break checks that expect a refusal. A small class local to this file, `TwoAdapters`, avoids both problems and leaves the existing cases on the bench they were written for.

`TwoAdapters` owns two adapters on the heap, since the adapter header puts each at about 1.3 MB. Their ids are 1 and 2, so that a listing tells them apart. Its `control` mirrors the one in `Bench`: it builds the array, collects the text through `writerTo` and returns it. In addition it expects the returned bool to equal whether the text ends with "ok\n", and it prints the command line if they differ.

The plug callback has to be a plain function pointer with a `void*` context, so I make it a static member and pass `this` as the context. It records the adapter number and the direction in `plugCalls`, and then returns `canPlug`, which a test may set to false. Recording the calls matters because the adapter's own `plugged` flag shows only what the command noted, not what it asked of the system.

Take memory as a concrete example. The new test sends `poke 1 0x10 0x1234` and then peeks at the same address in both adapters. The right answers are "0x0000\nok\n" from adapter 0 and "0x1234\nok\n" from adapter 1. An implementation that always used the first adapter would give 0x1234 for adapter 0 and fail at once. On the single-adapter bench the same poke is simply refused, because there is no adapter 1.

The same test sets an id and arms a fault on adapter 1. After `set 1 id 7`, the listing must still start with id 1 for adapter 0 and must have a line for adapter 1 with id 7. After `fault 1 silence`, a request to the first adapter still ends in a completion, while one to the second ends in silence. I ask the first adapter first, so a fault armed in the wrong place would show immediately. `state 2` must be refused, because two adapters are numbered 0 and 1.

For the counts I give the adapters different histories. The first is opened once and receives no request, so `count 0` must read "requests=0 opens=1 open=1 peak=1". The second is opened twice, closed once and sent one request, so `count 1` must read "requests=1 opens=2 open=1 peak=2". Then `log 0 clear` runs, and `count 1` must read the same as before. Had the clear reached adapter 1, its opens and peak would both drop to 1.

The log test follows the same idea. One request goes to the first adapter and two go to the second. The log of adapter 0 must start with "seq=1 " and contain no "seq=2 ", which shows that the log is not shared. `log 1 2` must start with "seq=2 ". After `log 1 clear`, adapter 1 prints only the outcome, while adapter 0 still has its entry.

Plugging needs two cases. In the successful one, `unplug 1` must leave the first adapter plugged and the second unplugged, and `plug 1` must bring the second back. The recorded calls must be exactly (1, false) and then (1, true). This pins down both the adapter number and the direction passed to the callback, so swapping the direction would be caught even if the flag in the adapter happened to be right.

In the failing case `canPlug` is false. `unplug 1` must answer with the "error: " prefix and leave `plugged` true, and the single recorded call shows that the refusal comes after the system was asked, not from parsing. I then set `plugged` to false directly, because the command cannot get there while the callback fails, and expect `plug 1` to be refused with the flag still false. I check only the prefix, since the wording of the reason is not something these tests should fix.

One comment needs mending. The text above `kGetDelay` says that the tests send it only to have requests counted and logged, but the fault check now sends it to see whether a fault strikes. I reword that sentence and leave the constant as it is. The new class also uses `std::unique_ptr`, `std::pair`, `std::string_view` and the fixed-width types by name, so I include their standard headers directly instead of relying on the bench header. The existing expectations stay unchanged.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/bench.h"
@@ -13,13 +18,51 @@
 namespace quillsim::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
-// A short request that ends well when no fault is armed; these tests send it only to have requests
-// counted and logged.
+// A short request that ends well when no fault is armed; these tests send it to have requests
+// counted, logged or struck by a fault.
 constexpr const char* kGetDelay = "03 00 04 00 00 05 00";
+
+// Two adapters, told apart by their ids 1 and 2, and a system that can plug them or cannot, as the
+// test chooses.
+class TwoAdapters {
+   public:
+    // A command's answer, its outcome included. What runCommand returns must agree with it.
+    std::string control(std::string_view line) {
+        Adapter* const adapters[] = {first.get(), second.get()};
+        std::string text;
+        TextWriter writer = writerTo(text);
+        const bool isOk = runCommand({adapters, plug, this}, line, writer);
+        EXPECT_EQ(isOk, text.ends_with("ok\n")) << line;
+        return text;
+    }
+
+    // Sends kGetDelay to one adapter.
+    static Answer send(Adapter& adapter) {
+        const std::vector<std::uint8_t> frame = fromHex(kGetDelay);
+        std::vector<std::uint8_t> reply(kReplyRoom);
+        return adapter.handle({kControlCode, 1020, frame}, reply);
+    }
+
+    const std::unique_ptr<Adapter> first = std::make_unique<Adapter>(1U, kRefusal);
+    const std::unique_ptr<Adapter> second = std::make_unique<Adapter>(2U, kRefusal);
+    bool canPlug = true;
+    // What the system was asked: the adapter's number, and whether to plug it.
+    std::vector<std::pair<std::size_t, bool>> plugCalls;
+
+   private:
+    static bool plug(void* context, std::size_t adapter, bool plugged) {
+        auto& self = *static_cast<TwoAdapters*>(context);
+        self.plugCalls.emplace_back(adapter, plugged);
+        return self.canPlug;
+    }
+};
 
 TEST(CommandTest, RefusesWhatItDoesNotUnderstandAndChangesNothing) {
     // Each line is wrong in one way. Some use an unknown word or option, lack or add an argument,
@@ -88,6 +131,22 @@
     EXPECT_EQ(bench.exchange(fromHex(kGetDelay)).delayMicroseconds, 12U);
 }
 
+TEST(CommandTest, ReachesTheAdapterItNamesAndNoOther) {
+    TwoAdapters two;
+    EXPECT_EQ(two.control("set 1 id 7"), "ok\n");
+    EXPECT_EQ(two.control("poke 1 0x10 0x1234"), "ok\n");
+    EXPECT_EQ(two.control("fault 1 silence"), "ok\n");
+    const std::string list = two.control("list");
+    EXPECT_THAT(list, StartsWith("adapter=0 plugged=1 id=1 "));
+    EXPECT_THAT(list, HasSubstr("\nadapter=1 plugged=1 id=7 "));
+    EXPECT_EQ(two.control("peek 0 0x10 1"), "0x0000\nok\n");
+    EXPECT_EQ(two.control("peek 1 0x10 1"), "0x1234\nok\n");
+    EXPECT_EQ(two.send(*two.first).delivery, Delivery::completion);
+    EXPECT_EQ(two.send(*two.second).delivery, Delivery::silence);
+    // Numbers start at 0, so two adapters have no number 2.
+    EXPECT_THAT(two.control("state 2"), StartsWith("error: "));
+}
+
 TEST(CommandTest, CountsRequestsAndOpens) {
     Bench bench;
     bench.adapter->opened();
@@ -102,12 +161,48 @@
     EXPECT_EQ(bench.control("count 0"), "requests=1 opens=1 open=1 peak=1\nok\n");
 }
 
+TEST(CommandTest, CountsEachAdapterOnItsOwn) {
+    TwoAdapters two;
+    two.first->opened();
+    two.second->opened();
+    two.second->opened();
+    two.second->closed();
+    two.send(*two.second);
+    EXPECT_EQ(two.control("count 0"), "requests=0 opens=1 open=1 peak=1\nok\n");
+    EXPECT_EQ(two.control("count 1"), "requests=1 opens=2 open=1 peak=2\nok\n");
+    // Clearing one adapter's log does not count the other's opens anew.
+    EXPECT_EQ(two.control("log 0 clear"), "ok\n");
+    EXPECT_EQ(two.control("count 1"), "requests=1 opens=2 open=1 peak=2\nok\n");
+}
+
 TEST(CommandTest, PlugsAndUnplugs) {
     Bench bench;
     EXPECT_EQ(bench.control("unplug 0"), "ok\n");
     EXPECT_THAT(bench.control("state 0"), HasSubstr(" plugged=0 "));
     EXPECT_EQ(bench.control("plug 0"), "ok\n");
     EXPECT_THAT(bench.control("state 0"), HasSubstr(" plugged=1 "));
+}
+
+TEST(CommandTest, PlugsTheAdapterItNames) {
+    TwoAdapters two;
+    EXPECT_EQ(two.control("unplug 1"), "ok\n");
+    EXPECT_TRUE(two.first->plugged);
+    EXPECT_FALSE(two.second->plugged);
+    EXPECT_EQ(two.control("plug 1"), "ok\n");
+    EXPECT_TRUE(two.second->plugged);
+    EXPECT_THAT(two.plugCalls, ElementsAre(Pair(1U, false), Pair(1U, true)));
+}
+
+TEST(CommandTest, LeavesTheAdapterAsItWasWhenTheSystemCannotPlug) {
+    TwoAdapters two;
+    two.canPlug = false;
+    EXPECT_THAT(two.control("unplug 1"), StartsWith("error: "));
+    EXPECT_TRUE(two.second->plugged);
+    // The refusal is the system's: it was asked.
+    EXPECT_THAT(two.plugCalls, ElementsAre(Pair(1U, false)));
+    two.second->plugged = false;
+    EXPECT_THAT(two.control("plug 1"), StartsWith("error: "));
+    EXPECT_FALSE(two.second->plugged);
 }
 
 TEST(LogTest, NumbersRequestsAndForgetsOnDemand) {
@@ -121,6 +216,20 @@
     bench.ask(kGetDelay);
     // Numbering does not restart after a clear: the next request is 4.
     EXPECT_THAT(bench.control("log 0"), StartsWith("seq=4 "));
+}
+
+TEST(LogTest, KeepsTheRequestsOfEachAdapterApart) {
+    TwoAdapters two;
+    two.send(*two.first);
+    for (int i = 0; i < 2; ++i) two.send(*two.second);
+    // Each adapter numbers its own requests from 1 on.
+    const std::string log = two.control("log 0");
+    EXPECT_THAT(log, StartsWith("seq=1 "));
+    EXPECT_THAT(log, Not(HasSubstr("seq=2 ")));
+    EXPECT_THAT(two.control("log 1 2"), StartsWith("seq=2 "));
+    EXPECT_EQ(two.control("log 1 clear"), "ok\n");
+    EXPECT_EQ(two.control("log 1"), "ok\n");
+    EXPECT_THAT(two.control("log 0"), StartsWith("seq=1 "));
 }
 
 // words sets the size of each read, requests how many are sent, and held how many log lines must
